Comparing two versions of a set copies far more than it reports. ChangedFields on two SetReports turns every field of both sides into a change value before it looks at whether they differ, so each zone name present in a keygroup is copied twice even when the job never touched it. Most fields of a changed set are normally the same, and a set can have 255 keygroups with four names each. Unchanged fields should cost a comparison and no copy. The resulting list must stay exactly as it is: same changes, same order, same absent values.

ChangedFields passes every field of both reports through a conversion before anything is compared. Number and Name each return a std::optional<FieldValue>, Differ::Compare takes two of those by value, and only then does the test before != after decide whether they are wanted. When the two sides are equal, both are thrown away.

For numbers this is small waste: a widening to long and a variant that lives for one call. For names it is real work. Name builds FieldValue(*value), which copies the std::string, and a path is often longer than what a standard library keeps inside the string object, so the copy probably allocates. ZoneNameOf does this for the old and the new side of each zone. With kZonesPerKeygroup at 4, that is up to eight string copies per keygroup, and 2040 for a set of 255 keygroups, however few fields have changed.

This matters because the comparison belongs to ordinary job runs: jobs/Run.cpp asks for the changes whenever a run has changed a set, and the fuzz target calls the byte version three times, once with identical content on both sides. A routine that sets one volume or one output leaves the names alone, so the usual case is the one where the copies are pure loss. Reading the two reports has its own cost, which I do not touch here.

The values already sit in the reports as std::optional<int> and std::optional<std::string>, and both reports outlive the call. So Compare can take two const references to the same std::optional<T>, compare them where they lie, and convert only inside the branch that records a change. The conversion itself remains necessary, because FieldChange owns its values and must not point into a report.

The comparison means the same before and after conversion. std::optional's operator!= treats two absent values as equal and an absent one as different from any present one, whatever the contained type. Two ints are equal exactly when their widened longs are equal, and the strings are compared by their bytes in both cases. Both sides of a field always have the same type, so the variant's alternative index never decided anything.

I considered keeping Compare as it is and passing a variant of long and std::string_view instead. That avoids the copies too, but it needs a second value type next to FieldValue and a conversion between the two, only to reach a comparison that the original optionals already offer. Testing for equality at each call site would also work, but it would repeat the condition for all eight fields. A template on Compare keeps the decision in one place.

Number and Name then have a single caller that does not know which of them it needs, so they become two overloads called ValueOf. The template one still widens a number with static_cast<long>, and the std::string one still copies the bytes. For an optional string the non-template overload is the better match, so a name never reaches the cast. An absent value still gives std::nullopt from either.

The missing keygroup needs more thought. KeygroupOf returns a null pointer when a report has no keygroup of that number, and ZoneIndOutOf, ZoneNameOf and TailFlagOf exist mainly to turn that null into an absent value. If those helpers returned references, each would need an absent optional to refer to. It is simpler for KeygroupOf to return a reference, and to answer with one constant KeygroupReport whose compared values are all absent. The three helpers then have nothing left to do, and the loop reads the members directly.

That constant is a function-local static, initialised with empty braces, so its zoneIndOut, zone names and tailFlag are all std::nullopt. Its number member is 0, but the comparison never reads number: the loop supplies the keygroup number itself. Both arms of the conditional are const lvalues of the same type, so the expression yields a reference and does not copy a KeygroupReport. The bounds test stays as it is, including the wrap of 0 or less to a huge index. Comments that speak of null have to follow, among them the one about keygroup 3 having a null old side.

Take a zone 1 that is named "C:/Samples/kick.wav" in both versions. Today ZoneNameOf makes one copy of those 19 characters for each side, Compare finds them equal, and both are destroyed. With the new lines Compare receives references to the two names, finds them equal and returns, with no copy made. If the new version has "C:/Samples/snare.wav" instead, each side is copied once into the recorded change, which is what the present code does as well.

For a set that grows from two keygroups to three, where keygroup 3 has TailFlag 0, the present code gets a null old side, so TailFlagOf gives std::nullopt, which differs from 0 and is recorded. With the new lines KeygroupOf(before, 3) computes index 2, which is not below the size 2, and returns the constant; its tailFlag is absent, and the same change is recorded with an absent before and a 0 after. A removed keygroup is the mirror image.

Tests should pin the result, since that is what must not move: an unchanged pair gives an empty list, an added and a removed keygroup show absent values on the correct side, and an empty name against an absent one still counts as a change. The order needs a case with several differences in one keygroup, ZoneIndOut before ZoneName for each zone and TailFlag last. FieldsTest.cpp already exercises ChangedFields, and it probably covers part of this. I would not assert on the number of allocations, because that depends on the standard library in use.

@@ -9,41 +9,47 @@
 namespace sts {
 namespace {
 
-// Widens a report's number to the long alternative of FieldValue, whatever T the report uses; an
-// absent value stays absent and does not turn into 0.
+// A report's value as a FieldChange holds it. A number widens to the long alternative of
+// FieldValue, whatever T the report uses; an absent value stays absent and does not turn into 0.
 template <typename T>
-std::optional<FieldValue> Number(const std::optional<T>& value) {
+std::optional<FieldValue> ValueOf(const std::optional<T>& value) {
     if (!value) {
         return std::nullopt;
     }
     return FieldValue(static_cast<long>(*value));
 }
 
-std::optional<FieldValue> Name(const std::optional<std::string>& value) {
+// The same for a name, whose bytes are copied.
+std::optional<FieldValue> ValueOf(const std::optional<std::string>& value) {
     if (!value) {
         return std::nullopt;
     }
     return FieldValue(*value);
 }
 
-// The keygroup of that number in a report, or null when the report has none.
-const KeygroupReport* KeygroupOf(const SetReport& report, int number) {
+// The keygroup of that number in a report. When the report has none, a keygroup whose values are
+// all absent stands in for it, so the caller compares it like any other.
+const KeygroupReport& KeygroupOf(const SetReport& report, int number) {
+    static const KeygroupReport kNoKeygroup{};
     // A number of 0 or less wraps to a huge index here, so the one bounds test below rejects it as
-    // well as a number past the end: with two keygroups, 3 gives index 2 and so null.
+    // well as a number past the end: with two keygroups, 3 gives index 2 and so kNoKeygroup.
     const std::size_t at = static_cast<std::size_t>(number - 1);
-    return at < report.keygroups.size() ? &report.keygroups[at] : nullptr;
+    return at < report.keygroups.size() ? report.keygroups[at] : kNoKeygroup;
 }
 
 // Gathers the differences in the order Compare is called, so the sequence of calls in
 // ChangedFields is the order of the result.
 class Differ {
 public:
-    void Compare(FieldId field, int keygroup, int zone, std::optional<FieldValue> before,
-                 std::optional<FieldValue> after) {
+    // Compares the two values where the reports hold them and converts them only when they differ:
+    // most fields of a changed set are the same on both sides, and an equal name is not copied.
+    template <typename T>
+    void Compare(FieldId field, int keygroup, int zone, const std::optional<T>& before,
+                 const std::optional<T>& after) {
         // Two absent values are equal and record nothing; an absent value against a present one
         // differs, even when the present one is 0 or an empty name.
         if (before != after) {
-            m_changes.push_back({field, keygroup, zone, std::move(before), std::move(after)});
+            m_changes.push_back({field, keygroup, zone, ValueOf(before), ValueOf(after)});
         }
     }
 
@@ -53,21 +59,6 @@
 private:
     std::vector<FieldChange> m_changes;
 };
-
-// The zone counts from 1 and is not checked here; the caller's loop keeps it within 1 to
-// kZonesPerKeygroup. A null keygroup gives an absent value.
-std::optional<FieldValue> ZoneIndOutOf(const KeygroupReport* keygroup, int zone) {
-    return keygroup ? Number(keygroup->zoneIndOut[static_cast<std::size_t>(zone - 1)])
-                    : std::nullopt;
-}
-
-std::optional<FieldValue> ZoneNameOf(const KeygroupReport* keygroup, int zone) {
-    return keygroup ? Name(keygroup->zones[static_cast<std::size_t>(zone - 1)].name) : std::nullopt;
-}
-
-std::optional<FieldValue> TailFlagOf(const KeygroupReport* keygroup) {
-    return keygroup ? Number(keygroup->tailFlag) : std::nullopt;
-}
 
 std::string ValueText(const std::optional<FieldValue>& value) {
     if (!value) {
@@ -85,28 +76,27 @@
 
 std::vector<FieldChange> ChangedFields(const SetReport& before, const SetReport& after) {
     Differ differ;
-    differ.Compare(FieldId::SetName, 0, 0, Name(before.setName), Name(after.setName));
-    differ.Compare(FieldId::MainIndOut, 0, 0, Number(before.mainIndOut), Number(after.mainIndOut));
-    differ.Compare(FieldId::MainVolume, 0, 0, Number(before.mainVolume), Number(after.mainVolume));
-    differ.Compare(FieldId::KeygroupCount, 0, 0, Number(before.keygroupCount),
-                   Number(after.keygroupCount));
-    differ.Compare(FieldId::IndOutVolume, 0, 0, Number(before.indOutVolume),
-                   Number(after.indOutVolume));
+    differ.Compare(FieldId::SetName, 0, 0, before.setName, after.setName);
+    differ.Compare(FieldId::MainIndOut, 0, 0, before.mainIndOut, after.mainIndOut);
+    differ.Compare(FieldId::MainVolume, 0, 0, before.mainVolume, after.mainVolume);
+    differ.Compare(FieldId::KeygroupCount, 0, 0, before.keygroupCount, after.keygroupCount);
+    differ.Compare(FieldId::IndOutVolume, 0, 0, before.indOutVolume, after.indOutVolume);
 
     // Running to the larger count reports added and removed keygroups too: with 2 before and 3
-    // after, keygroup 3 has a null old side and its present values show as "- -> value".
+    // after, keygroup 3 is all absent on the old side and its present values show as "- -> value".
     const int keygroups =
         static_cast<int>(std::max(before.keygroups.size(), after.keygroups.size()));
     for (int number = 1; number <= keygroups; ++number) {
-        const KeygroupReport* old = KeygroupOf(before, number);
-        const KeygroupReport* now = KeygroupOf(after, number);
+        const KeygroupReport& old = KeygroupOf(before, number);
+        const KeygroupReport& now = KeygroupOf(after, number);
         for (int zone = 1; zone <= kZonesPerKeygroup; ++zone) {
-            differ.Compare(FieldId::ZoneIndOut, number, zone, ZoneIndOutOf(old, zone),
-                           ZoneIndOutOf(now, zone));
-            differ.Compare(FieldId::ZoneName, number, zone, ZoneNameOf(old, zone),
-                           ZoneNameOf(now, zone));
+            // Zones count from 1, the report's arrays from 0.
+            const std::size_t at = static_cast<std::size_t>(zone - 1);
+            differ.Compare(FieldId::ZoneIndOut, number, zone, old.zoneIndOut[at],
+                           now.zoneIndOut[at]);
+            differ.Compare(FieldId::ZoneName, number, zone, old.zones[at].name, now.zones[at].name);
         }
-        differ.Compare(FieldId::TailFlag, number, 0, TailFlagOf(old), TailFlagOf(now));
+        differ.Compare(FieldId::TailFlag, number, 0, old.tailFlag, now.tailFlag);
     }
     return differ.Take();
 }
